The link's frame tests repeat their plumbing. Every send spells out all six SendRequestFrame arguments, the piece-size test lists the same header values again for the expected text, and clearing the port's logs is left to each test. The capacity and damage test splits its clean-up between the top and the bottom of its loop, and it opens the port with its own copy of what the fixture already does. Please remove this repetition so that each test shows mainly what it checks. Keep the test names, inputs and expected values, and drop no check.

The tests that send frames all go through link->SendRequestFrame with six positional arguments: sequence, command, item, instance, data pointer and length. Four of these are bare numbers, so a call such as SendRequestFrame(1, 0x21, 0, 0, data.data(), 32767) says little about what matters in that test, which is the amount of data. The same four numbers, 1, 0x21, 0 and 0, stand in both calls of the largest-request test and again in the failing-piece test.

The piece-size test has a stronger form of the same problem. It sends with 9, 0x21, 4, 5 and the data, and a few lines later it builds krp::EncodeRequestFrame({9, 0x21, 4, 5, data}) to compare with the joined writes. The two lists describe one frame, but nothing ties them together. If somebody changes the item in one list only, the comparison fails for a reason that has nothing to do with the link.

The logs are the third repeated concern. The piece-size test clears port->writes and port->requests before every send and needs a comment to explain it. The largest-request test clears only port->writes before its second send, so port->requests still holds the entry from the first one. No check there reads that stale entry, but a check added later after the refused send could easily be misled by it.

krp::RequestFrame already groups exactly the values that a send needs, and the encoder takes the same type. I therefore want one small function, SendFrame, which takes the link, the port and a frame, clears both logs, and passes the frame's fields to SendRequestFrame. The piece-size test can then build one frame, send it, and give that same object to EncodeRequestFrame. The header values are written once, and the expected text cannot drift away from what was sent.

I considered a fixture of its own for the sending tests, with the send as a member. That would move them out of the LinkTest suite, change their reported names and break any filter that selects them by name. A free function that receives *link and *port fits beside the helper that already takes the port as a parameter, and the names stay as they are. Putting it into the shared fixture is also unattractive, because the need I can point to is in these tests.

Take the case with a length of 500. Today a vector of 500 bytes is filled with the low byte of each index, so the last byte is 243, and the link receives 9, 0x21, 4, 5, the pointer and 500. With the frame object, the same 500 bytes sit in frame.data, and SendFrame passes the same four header values, frame.data.data() and a size of 500. The expected write sizes remain 256, 256, 256 and 249, and the joined text is compared with the encoding of that very frame.

The largest-request test needs a little care, because it currently allocates 32768 bytes and states the length separately, first 32767 and then 32768. With a frame the length is the size of the vector, so I start with 32767 bytes of 0xA5 and append one more before the second send. The link still sees 32767 and then 32768, and the expected results are still 0 and 24. The appended byte also shows the test's point directly: one byte makes the difference. The check that nothing is written still has a cleared log to look at, since SendFrame clears it.

SendFrame must clear only what the port recorded and must not touch the port's knobs. The failing-piece test sets port->writeLimits to 256, 0, 0, 0 before it sends, and those limits have to survive until the link writes. Clearing writes and requests leaves them alone, so the send still ends in platform::kErrorTimeout with four recorded writes. The function also returns the link's result without asserting on it, because two of the sends are expected to fail.

On the receiving side, the loop over damaged streams does its clean-up in two halves. At the top it clears port->reads, closes the port, and opens COM1 again with a local LineSettings. At the bottom it drains whatever the link still has buffered. A comment at the top has to point down to the drain to explain why both are needed. The opening part also repeats OpenPortOnly, which opens COM1, asserts a result of 0 and clears the port's call log.

I want both halves in one ReceiveTest member, StartNextStream, called at the start of each case. The drain has to come first, while the port is still open, and then come the clearing, the close and OpenPortOnly. Between two cases this gives the same order of operations on the link as today. I am keeping the close and reopen even though the drain does much of the work, because the check that the port opens again belongs to the test. The reason for draining can then stand in one comment beside the loop that does it.

Two edges change slightly. Before the first case the drain now runs once on a port that has just been opened and has nothing queued; ReadPortByte should report a failure there at once, as it already must for the present drain to end. After the last case there is no drain any more, which is harmless because no further stream follows in that test. The case with an empty stream and a capacity of 4 still starts from a clean port and still expects 1460.

Moving the opening into a member function has one trap. A failing ASSERT_EQ inside OpenPortOnly returns only from that function, whereas the present assertion in the loop leaves the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a port that does not reopen still stops the test instead of producing misleading receive results. No new test is needed, since the existing checks pin the behaviour: the piece sizes, the joined text, the single request, the results 0 and 24, the four writes, and the result of each damaged stream.

@@ -16,6 +16,17 @@
   return sizes;
 }
 
+// Sends `frame` through the link and returns the link's result. The port's logs are cleared
+// first, so afterwards `writes` and `requests` hold what this send produced and nothing older.
+uint32_t SendFrame(krp::TesterLink& link, test::ScriptedPort& port,
+                   const krp::RequestFrame& frame) {
+  port.writes.clear();
+  port.requests.clear();
+  return link.SendRequestFrame(frame.sequence, frame.command, frame.item,
+                               frame.instance, frame.data.data(),
+                               frame.data.size());
+}
+
 // The sizes show each data byte adds two characters to a 17-character empty frame. For example,
 // 122 bytes give 17 + 244 = 261 characters, which is 256 + 5, and 500 bytes give 1017, which is 3
 // × 256 + 249.
@@ -32,19 +43,16 @@
       {500, {256, 256, 256, 249}},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> data(c.length);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    // Both logs are cleared for each case, so the sizes and the single request below belong to
-    // this send only.
-    port->writes.clear();
-    port->requests.clear();
-    ASSERT_EQ(link->SendRequestFrame(9, 0x21, 4, 5, data.data(), data.size()),
-              0u);
+    krp::RequestFrame frame{9, 0x21, 4, 5, std::vector<uint8_t>(c.length)};
+    for (size_t i = 0; i < frame.data.size(); ++i) {
+      frame.data[i] = static_cast<uint8_t>(i);
+    }
+    ASSERT_EQ(SendFrame(*link, *port, frame), 0u);
     EXPECT_EQ(WriteSizes(*port), c.writes) << c.length;
     // The pieces put together are exactly the whole frame.
     std::string joined;
     for (const std::string& w : port->writes) joined += w;
-    EXPECT_EQ(joined, krp::EncodeRequestFrame({9, 0x21, 4, 5, data}));
+    EXPECT_EQ(joined, krp::EncodeRequestFrame(frame));
     // However many pieces the frame took, the port sees exactly one request.
     ASSERT_EQ(port->requests.size(), 1u);
   }
@@ -54,14 +62,14 @@
 // is written, so nothing partial reaches the line.
 TEST_F(LinkTest, LargestRequestIsSentAndOneMoreByteIsRefused) {
   OpenPortOnly();
-  std::vector<uint8_t> data(32768, 0xA5);
-  EXPECT_EQ(link->SendRequestFrame(1, 0x21, 0, 0, data.data(), 32767), 0u);
+  krp::RequestFrame frame{1, 0x21, 0, 0, std::vector<uint8_t>(32767, 0xA5)};
+  EXPECT_EQ(SendFrame(*link, *port, frame), 0u);
   ASSERT_EQ(port->requests.size(), 1u);
   EXPECT_EQ(port->requests[0].data.size(), 32767u);
   EXPECT_EQ(port->writes.size(), 257u);  // 1 + 255 full pieces + the CRC piece
 
-  port->writes.clear();
-  EXPECT_EQ(link->SendRequestFrame(1, 0x21, 0, 0, data.data(), 32768), 24u);
+  frame.data.push_back(0xA5);
+  EXPECT_EQ(SendFrame(*link, *port, frame), 24u);
   EXPECT_TRUE(port->writes.empty());
   EXPECT_EQ(link->detailText(),
             "Internal error - attempt to send excessive command data");
@@ -69,12 +77,11 @@
 
 TEST_F(LinkTest, AFailingPieceStopsTheFrame) {
   OpenPortOnly();
-  std::vector<uint8_t> data(500);
+  const krp::RequestFrame frame{1, 0x21, 0, 0, std::vector<uint8_t>(500)};
   // The first write takes 256 characters, and each later one takes none. The third stall ends the
   // send with a timeout, and the remaining pieces are never written.
   port->writeLimits = {256, 0, 0, 0};
-  EXPECT_EQ(link->SendRequestFrame(1, 0x21, 0, 0, data.data(), data.size()),
-            platform::kErrorTimeout);
+  EXPECT_EQ(SendFrame(*link, *port, frame), platform::kErrorTimeout);
   EXPECT_EQ(port->writes.size(), 4u);  // one piece, then three stalls
 }
 
@@ -98,6 +105,18 @@
     if (r.result == 0) r.data.assign(buffer.begin(), buffer.begin() + r.length);
     return r;
   }
+
+  // Makes the port ready for another stream, with nothing left of the one before. Reopening alone
+  // would not empty the link's read buffer, since buffered characters outlive a close, so what a
+  // failed parse left is drained first.
+  void StartNextStream() {
+    uint8_t leftover;
+    while (link->ReadPortByte(leftover, 0) == 0) {
+    }
+    port->reads.clear();
+    link->ClosePort();
+    OpenPortOnly();
+  }
 };
 
 // The 24 for too small a capacity is the same result as an oversized send. A changed data digit or
@@ -120,12 +139,7 @@
       {"", 4, 1460},
   };
   for (const auto& c : cases) {
-    // Closing and reopening alone would not empty the link's read buffer, since buffered
-    // characters outlive a close. That is why the drain below is also needed.
-    port->reads.clear();
-    link->ClosePort();
-    platform::LineSettings dcb;
-    ASSERT_EQ(link->OpenPort("COM1", dcb), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartNextStream());
     port->Queue(c.stream);
     Received r = Receive(c.capacity);
     EXPECT_EQ(r.result, c.result) << c.stream << " capacity " << c.capacity;
@@ -133,10 +147,6 @@
       EXPECT_EQ(r.sequence, 3);
       EXPECT_EQ(r.code, 1);
       EXPECT_EQ(r.data, (std::vector<uint8_t>{1, 2, 3, 4}));
-    }
-    // Drain what a failed parse left, for the next case.
-    uint8_t c8;
-    while (link->ReadPortByte(c8, 0) == 0) {
     }
   }
 }
